The save-target tests save the cue list once per document and finish there. A user whose save was stopped or hit a full disk will usually try again at the same place, and nothing here checks that second attempt. The tests should show that a save repeated after being cut short goes through whole and replaces the target, while the partial file kept beside it stays as it was. They should also show that repeated cut-short saves at a name that was free each keep a file of their own. Otherwise a retry could destroy recorded audio unnoticed.

The present test opens the source, fills the cue list, calls `SaveCueListTo(path)` once and then either lets the save run, stops it once the second cue entry is selected, or runs it under a `FileSizeLimit`. After that it only inspects the result. The document is never asked to save a second time, although that is what a user most likely does after a stop or a full disk.

The second attempt is a different situation from the first. The target may now be the unfinished file of the first save, or a partial file may already stand beside the target. `AtomicOutputFile` documents both cases: a partial file never replaces an existing one, and when "STEM-partial.EXT" is taken it moves on to "STEM-partial-2.EXT". The expectations here know only one partial name, so that second rule goes unchecked by this test.

Take a free name `dir/new.ap3` and stop three saves there. The first file has nothing to protect, so it takes `dir/new.ap3` itself. The second finds a regular file at the target and should land in `dir/new-partial.ap3`, and the third in `dir/new-partial-2.ap3`. The present `PartialOf` can only produce `dir/new-partial.ap3`. With a number argument that defaults to 1, `PartialOf(path)` still gives that name and `PartialOf(path, 2)` gives the next one, so the existing call with `named` keeps its result.

The first half of the work is a retry inside the existing parameterised test. When the save was cut short, the test remembers the bytes of `kept`, clears the host's calls, saves to the same `path` again and lets it run. Placing it there means every target that test runs gets a retry after a stop and after a full disk, with no second copy of the code that prepares the targets.

The retry comes after the check that what stood at the target did not change and before the checks on the hard link and the symbolic link. The order matters. The comparison with `before` must happen while the target is still supposed to be untouched, whereas the link checks are just as true after a whole save. A hard-linked source must still hold `sourceBytes`, and a symbolic link must still be a link, once the retry has replaced the file. Moving ahead of them with the retry therefore makes those checks cover both saves.

Whether the kept file must survive depends on `existed`. When a file stood at the target, `kept` is a partial file beside it, and the retry has no business touching it, so its bytes must equal those read before the retry. When the name was free, `kept` is `path` itself and the retry is meant to replace it, so comparing bytes there would be wrong. The check is therefore made only when `existed` is true.

The second half is a separate test for repeated failures at a free name, run once with a stop and once with a full disk. I considered another target in the existing enum with a partial file written in advance. That would check the second partial name, but it would not show the step from a free name to a taken one, which only a sequence of saves produces. The sequence also resembles what a user does.

Both tests need to open the archive with its cue list and to run a save to a chosen end. I move those steps into `OpenWithCueList` and `RunSave` rather than write them twice. They keep the same conditions: three segments after opening, the second cue entry selected before `OnStop`, and the size limit held only while the save runs to idle. Because they use fatal assertions inside void functions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test at once.

Stopping repeatedly has one trap. `RunSave` recognises the moment to stop by `GetCueSelection()` being entry 1, and a stopped save probably leaves that entry selected. A second call would then find its condition true immediately and stop before the first entry was written. The repeat test therefore selects entry 0 before each save that is to be cut short. `SelectCueEntry` is a public call of the document, so this needs no special access.

The retry in the existing test does not select anything first. It is run with `End::kWhole`, so it waits only for the machine to be idle and the writer to be gone. Starting it with a later line still selected is useful in itself, because the whole list must be saved wherever the selection stands. I expect this to hold, since the play/save machine asks for the first cue entry when a save begins.

A whole retry has to be judged the same way in both tests, so `ExpectSavedWhole` does it. The file must have as many segments as `kCueOrder` has entries, and each segment must equal the audio of the entry it stands for, byte for byte. The document must no longer count as modified, the status text must name the entry count, the file size and the path, and no box may appear. Clearing the host's calls beforehand is what makes the last point meaningful, because the first, cut-short save may well have shown one.

For the repeated failures I keep the checks on each partial file modest. It must open as an archive audio file, hold at least one segment and hold fewer than the source has. A full disk may leave part of a second entry behind, so demanding exactly one segment would only be right for a stop. Since the three files may contain the same bytes, comparing them with each other would prove little. What shows that none was overwritten is that each expected name exists right after its own save.

After the three cut saves, one save is let through. It must replace `new.ap3` and leave both partial files byte for byte as they were. The folder listing then pins the full outcome: the two partial files, `new.ap3` and `source.ap3`. A fifth name, such as a temporary file left behind, would fail that comparison. `FileNames` sorts the names, and since a hyphen sorts before a dot, `new-partial-2.ap3` comes first.

I leave the file mode out of the retry checks. The documentation ties the mode to the file being replaced, but for a partial file that took a free name it does not say clearly enough which mode a later save inherits. Expecting one would rest on a guess. The audio, the names and the messages are what a user stands to lose on a second attempt, and those are what the new expectations pin down.

@@ -2,7 +2,8 @@
 // open: a new name, another file, the open file itself by its path, through a symbolic link and
 // through a hard link; each saved whole, stopped half-way and cut short by a full disk. Read back
 // with the archive reader: the saved file holds the audio of the entries it lists, and nothing
-// that stood at the target is lost, whatever happens.
+// that stood at the target is lost, whatever happens. A save cut short is then repeated: cut short
+// again it keeps a file of its own, let through it replaces the target alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,10 +57,50 @@
   return audio;
 }
 
-// "dir/name.ap3" -> "dir/name-partial.ap3"
-std::string PartialOf(const std::string& path) {
+// "dir/name.ap3" -> "dir/name-partial.ap3"; with number 2, when that is taken, "dir/name-partial-2.ap3"
+std::string PartialOf(const std::string& path, int number = 1) {
   const fs::path p(path);
-  return (p.parent_path() / (p.stem().string() + "-partial" + p.extension().string())).string();
+  const std::string suffix = number > 1 ? "-partial-" + std::to_string(number) : "-partial";
+  return (p.parent_path() / (p.stem().string() + suffix + p.extension().string())).string();
+}
+
+// Opens the archive `source` and puts its segments into the cue list, in the order kCueOrder.
+void OpenWithCueList(DocHarness& h, const std::string& source) {
+  h.FinishStartup();
+  ASSERT_TRUE(h.doc->OpenDocumentFile(source));
+  ASSERT_TRUE(h.RunUntilSettled());
+  ASSERT_EQ(h.doc->GetSegmentCount(), 3u);
+  for (const size_t i : kCueOrder) h.doc->GetCueList().Add(*h.doc->GetEntry(i));
+  h.host.ClearCalls();
+}
+
+// Runs the save just started until it has ended as `end` says.
+void RunSave(DocHarness& h, End end) {
+  const auto idle = [&] { return h.doc->GetMachineState() == PlaySave::IDLE && !h.doc->HasWriter(); };
+  if (end == End::kStop) {
+    // The first entry is written; the second is asked for.
+    ASSERT_TRUE(h.RunUntil([&] { return h.doc->GetCueSelection() == h.doc->GetCueList().GetEntry(1); }));
+    h.doc->OnStop();
+  } else if (end == End::kFullDisk) {
+    FileSizeLimit limit(kDiskRoom);
+    ASSERT_TRUE(h.RunUntil(idle));
+  }
+  ASSERT_TRUE(h.RunUntil(idle));
+  (void)h.loop.RunPending();
+}
+
+// The file at `path` holds the whole cue list, and the document says so without a box.
+void ExpectSavedWhole(DocHarness& h, const std::string& path, const std::vector<std::vector<uint8_t>>& audio) {
+  std::vector<SavedSegment> saved;
+  ASSERT_TRUE(ReadSaved(path, saved)) << path << " is not an archive audio file";
+  ASSERT_EQ(saved.size(), std::size(kCueOrder));
+  for (size_t k = 0; k < saved.size(); ++k) {
+    EXPECT_TRUE(saved[k].bytes == audio[kCueOrder[k]]) << "entry " << k << " is not its audio";
+  }
+  EXPECT_FALSE(h.doc->IsModified());
+  EXPECT_EQ(h.host.GetStatusText(), "Saved " + std::to_string(saved.size()) + " entries, " +
+                                        std::to_string(FileSize(path)) + " bytes to " + path);
+  EXPECT_TRUE(h.Boxes().empty());
 }
 
 mode_t Mode(const std::string& path) {
@@ -107,25 +148,9 @@
   const std::vector<uint8_t> before = testsupport::ReadBytes(named);
 
   DocHarness h;
-  h.FinishStartup();
-  ASSERT_TRUE(h.doc->OpenDocumentFile(source));
-  ASSERT_TRUE(h.RunUntilSettled());
-  ASSERT_EQ(h.doc->GetSegmentCount(), 3u);
-  for (const size_t i : kCueOrder) h.doc->GetCueList().Add(*h.doc->GetEntry(i));
-  h.host.ClearCalls();
-
-  const auto idle = [&] { return h.doc->GetMachineState() == PlaySave::IDLE && !h.doc->HasWriter(); };
+  ASSERT_NO_FATAL_FAILURE(OpenWithCueList(h, source));
   ASSERT_TRUE(h.doc->SaveCueListTo(path));
-  if (end == End::kStop) {
-    // The first entry is written; the second is asked for.
-    ASSERT_TRUE(h.RunUntil([&] { return h.doc->GetCueSelection() == h.doc->GetCueList().GetEntry(1); }));
-    h.doc->OnStop();
-  } else if (end == End::kFullDisk) {
-    FileSizeLimit limit(kDiskRoom);
-    ASSERT_TRUE(h.RunUntil(idle));
-  }
-  ASSERT_TRUE(h.RunUntil(idle));
-  (void)h.loop.RunPending();
+  ASSERT_NO_FATAL_FAILURE(RunSave(h, end));
 
   const std::string kept = existed && end != End::kWhole ? PartialOf(named) : path;
   std::vector<SavedSegment> saved;
@@ -167,6 +192,18 @@
       EXPECT_TRUE(testsupport::ReadBytes(named) == before) << "what stood at the target changed";
     }
   }
+  // The save cut short, repeated and let through: the whole file replaces the target, and what was
+  // kept beside it stays as it was.
+  if (end != End::kWhole) {
+    const std::vector<uint8_t> keptBytes = testsupport::ReadBytes(kept);
+    h.host.ClearCalls();
+    ASSERT_TRUE(h.doc->SaveCueListTo(path));
+    ASSERT_NO_FATAL_FAILURE(RunSave(h, End::kWhole));
+    ExpectSavedWhole(h, path, audio);
+    if (existed) {
+      EXPECT_TRUE(testsupport::ReadBytes(kept) == keptBytes) << "the partial file changed";
+    }
+  }
   // The other name of a hard-linked source still names the file it named; a link stays a link.
   if (target == Target::kHardLink) {
     EXPECT_TRUE(testsupport::ReadBytes(source) == sourceBytes);
@@ -177,6 +214,43 @@
   for (const auto& file : fs::directory_iterator(scratch.Dir())) {
     EXPECT_NE(file.path().extension(), ".part") << "a new file left behind: " << file.path();
   }
+}
+
+class SaveRepeatTest : public ::testing::TestWithParam<End> {};
+
+// At a name that was free the first file cut short takes the name, each later one a name of its
+// own beside it; the save let through at last replaces the first alone.
+TEST_P(SaveRepeatTest, EachCutSaveKeepsItsOwnFile) {
+  testsupport::ScratchDir scratch("save-repeat");
+  const std::string source = scratch.Path("source.ap3");
+  const std::vector<std::vector<uint8_t>> audio = MakeSource(source);
+  const std::string path = scratch.Path("new.ap3");
+  const std::vector<std::string> names = {path, PartialOf(path), PartialOf(path, 2)};
+
+  DocHarness h;
+  ASSERT_NO_FATAL_FAILURE(OpenWithCueList(h, source));
+  std::vector<std::vector<uint8_t>> kept;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // RunSave stops when the second entry is selected: an earlier stop may have left it so.
+    h.doc->SelectCueEntry(h.doc->GetCueList().GetEntry(0));
+    ASSERT_TRUE(h.doc->SaveCueListTo(path));
+    ASSERT_NO_FATAL_FAILURE(RunSave(h, GetParam()));
+    std::vector<SavedSegment> saved;
+    ASSERT_TRUE(ReadSaved(name, saved)) << "no archive audio file under this name";
+    ASSERT_FALSE(saved.empty());
+    EXPECT_LT(saved.size(), audio.size());
+    kept.push_back(testsupport::ReadBytes(name));
+  }
+
+  h.host.ClearCalls();
+  ASSERT_TRUE(h.doc->SaveCueListTo(path));
+  ASSERT_NO_FATAL_FAILURE(RunSave(h, End::kWhole));
+  ExpectSavedWhole(h, path, audio);
+  EXPECT_TRUE(testsupport::ReadBytes(names[1]) == kept[1]) << "the first partial file changed";
+  EXPECT_TRUE(testsupport::ReadBytes(names[2]) == kept[2]) << "the second partial file changed";
+  const std::vector<std::string> files = {"new-partial-2.ap3", "new-partial.ap3", "new.ap3", "source.ap3"};
+  EXPECT_EQ(testsupport::FileNames(scratch.Dir()), files);
 }
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<Target, End>>& info) {
@@ -191,4 +265,9 @@
                                             ::testing::Values(End::kWhole, End::kStop, End::kFullDisk)),
                          Name);
 
+INSTANTIATE_TEST_SUITE_P(Ends, SaveRepeatTest, ::testing::Values(End::kStop, End::kFullDisk),
+                         [](const ::testing::TestParamInfo<End>& info) {
+                           return std::string(info.param == End::kStop ? "Stop" : "FullDisk");
+                         });
+
 }  // namespace
